The symmetry tests leave gaps around three-point curves. The disabled-symmetry test checks the point and line results but not the curve result. No test checks curves for the Y mirror, the XY mirror or the multi-dot types, and the grid-lock test looks at single points only. A mistake in how a curve's start, end and curving point are paired or snapped could go unnoticed there. Please extend the tests so that curves are held to the same rules as single points in these situations: symmetry disabled, every symmetry type, and copies locked to a grid.

The disabled-symmetry test takes one start and one end position and checks that the points and the lines each come back as a single entry holding the brush top-left from getArea. It then moves straight on to the brushless overload of getSymmetryLines. getSymmetryCurves is a separate entry point with a third position, and the same promise applies to it: index 0 is the input, and with the symmetry disabled there is nothing else. As the test stands, a curve function that ignored the enabled flag would pass it.

The grid-lock test has the same gap. Its closing loop compares locked points with unlocked ones and allows a difference of at most 4 in each coordinate, which is half of an 8-pixel cell. That only covers getSymmetryPoints. A curve carries three positions per copy, so snapping the start and end but forgetting the curving point is an easy mistake to make, and it would bend the painted copies differently from the grid the user asked for.

The rule I want to pin down is simple: curve k consists of copy k of the start, copy k of the end and copy k of the curving point, each as getSymmetryPoints gives it for that position alone. I put this into a small helper, expectCurvesMatchPoints, because it applies with and without a movement lock processor. It also compares the number of curves with getCopyCount, which is the symmetry's target count when the symmetry is enabled and 1 otherwise, so a missing or surplus copy is caught before any element is indexed.

The alternative is to write out literal coordinates for every type. That works for the mirrors, but for the multi-dot types it means hand-calculated rotated and floored pixels, which are hard to review and say little about the actual rule. Comparing against getSymmetryPoints avoids that. Its weakness is that an error shared by both functions stays hidden, so where the expected values are easy to state independently I also check them directly: the whole disabled result, the unlocked input curve, and the multiples of 8.

For the types I add a separate test that loops over all five TSymmetryType values with the centre at 12.5, 9 and five dots. The centre's x lies in the middle of a pixel, and an odd dot count prevents the rotated copies from coinciding with a plain half-turn. SCOPED_TRACE names the failing type by its number. The brush is 3 x 2 with a centred handle, so the brush size takes part in the placement as well. The three positions differ in both coordinates, so swapping the end and the curving point is very likely to show up in the comparison.

In the disabled case the start is 4.5, 6.5, the end 8.2, 1.7 and the new curving point 2.6, 9.3. Today the test says nothing about what the curve call returns for them. With the new check it must return exactly one curve, whose three points are the getArea top-left corners for these positions in the order start, end, curving. The comment above the test mentions only one point and one line, so it has to include the curve too.

For the grid I use start 5.2, 6.1, end 12.4, 3.3 and curving point 9.2, 15.1. The current test would not notice if the copies of such a curve came back unsnapped. Under the new checks, entry 0 must be 5, 6 then 12, 3 then 9, 15, because the input is never locked, and none of these three points lies on the grid. The other three curves must have both coordinates of all three points divisible by 8. I keep the fractions of the inputs below one half, so these expectations concern locking and not rounding.

One thing I rely on is that the processor's grid lock does not carry state from one position to the next. The header describes the remembered brush position and axis locks as something reset clears, and brush alignment is off by default, so sharing one processor between the calls is probably safe here. No production code needs to change, and the existing assertions stay as they are.

@@ -46,8 +46,8 @@
     return brush;
 }
 
-// A disabled symmetry yields exactly the input: one point and one line, each the brush top-left at
-// the given position.
+// A disabled symmetry yields exactly the input: one point, one line and one curve, made of the
+// brush top-lefts at the given positions.
 TEST(TSymmetryUtils, disabledSymmetryGivesTheInputOnly) {
     const TSymmetry symmetry = makeSymmetry(TSymmetryType::stXYMirror, 10, 10, false);
     auto brush = makeBrush(3, 3);
@@ -59,6 +59,13 @@
         TSymmetryUtils::getSymmetryLines(*brush, symmetry, nullptr, start, end);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (TLinePoints{brush->getArea(start).getTopLeft(), brush->getArea(end).getTopLeft()}));
+    const TFloatPoint curving = TFloatPoint::from(2.6, 9.3);
+    const qv::TCurvePointsArray curves =
+        TSymmetryUtils::getSymmetryCurves(*brush, symmetry, nullptr, start, end, curving);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0],
+              (qv::TCurvePoints{brush->getArea(start).getTopLeft(), brush->getArea(end).getTopLeft(),
+                                brush->getArea(curving).getTopLeft()}));
     // The brushless overload floors the positions to pixels: 4.5, 6.5 gives 4, 6 and 8.2, 1.7
     // gives 8, 1.
     EXPECT_EQ(TSymmetryUtils::getSymmetryLines(symmetry, start, end),
@@ -141,6 +148,35 @@
     }
 }
 
+// Curve k must consist of copy k of its start, its end and its curving point, each calculated alone.
+void expectCurvesMatchPoints(const TBitmapBrush& brush, const TSymmetry& symmetry,
+                             qv::TMovementLockProcessor* processor, const TFloatPoint& start,
+                             const TFloatPoint& end, const TFloatPoint& curving) {
+    const qv::TPointArray starts = TSymmetryUtils::getSymmetryPoints(brush, symmetry, processor, start);
+    const qv::TPointArray ends = TSymmetryUtils::getSymmetryPoints(brush, symmetry, processor, end);
+    const qv::TPointArray bends = TSymmetryUtils::getSymmetryPoints(brush, symmetry, processor, curving);
+    const qv::TCurvePointsArray curves =
+        TSymmetryUtils::getSymmetryCurves(brush, symmetry, processor, start, end, curving);
+    ASSERT_EQ(static_cast<int32_t>(curves.size()), TSymmetryUtils::getCopyCount(symmetry));
+    ASSERT_EQ(starts.size(), curves.size());
+    ASSERT_EQ(ends.size(), curves.size());
+    ASSERT_EQ(bends.size(), curves.size());
+    for (size_t k = 0; k < curves.size(); ++k)
+        EXPECT_EQ(curves[k], (qv::TCurvePoints{starts[k], ends[k], bends[k]})) << k;
+}
+
+TEST(TSymmetryUtils, curvesAgreeWithPointsForEveryType) {
+    auto brush = makeBrush(3, 2);
+    brush->handle.handleType = qv::TBrushHandleType::bhtCenter;
+    for (TSymmetryType type : {TSymmetryType::stXMirror, TSymmetryType::stYMirror, TSymmetryType::stXYMirror,
+                               TSymmetryType::stMultiDotMirror, TSymmetryType::stMultiDotCyclic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        expectCurvesMatchPoints(*brush, makeSymmetry(type, 12.5, 9, true, 5), nullptr,
+                                TFloatPoint::from(20.3, 7.8), TFloatPoint::from(3.1, 14.6),
+                                TFloatPoint::from(11.7, 2.4));
+    }
+}
+
 // With an 8 x 8 grid, each copy lands on a multiple of 8 while the input stays at its floored
 // pixel 5, 6.
 TEST(TSymmetryUtils, copiesAreGridLockedButTheInputIsNot) {
@@ -167,6 +203,20 @@
     for (size_t k = 1; k < points.size(); ++k) {
         EXPECT_LE(std::abs(points[k].x - free[k].x), 4) << k;
         EXPECT_LE(std::abs(points[k].y - free[k].y), 4) << k;
+    }
+    // All three points of a curve's copies are locked; the input curve keeps its floored pixels.
+    const TFloatPoint start = TFloatPoint::from(5.2, 6.1), end = TFloatPoint::from(12.4, 3.3),
+                      curving = TFloatPoint::from(9.2, 15.1);
+    expectCurvesMatchPoints(*brush, symmetry, &processor, start, end, curving);
+    const qv::TCurvePointsArray curves =
+        TSymmetryUtils::getSymmetryCurves(*brush, symmetry, &processor, start, end, curving);
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(curves[0], (qv::TCurvePoints{{5, 6}, {12, 3}, {9, 15}}));
+    for (size_t k = 1; k < curves.size(); ++k) {
+        for (TPoint p : {curves[k].startPosition, curves[k].endPosition, curves[k].curvingPosition}) {
+            EXPECT_EQ(p.x % 8, 0) << k;
+            EXPECT_EQ(p.y % 8, 0) << k;
+        }
     }
 }
 
